In the dummy entry wizard, the subentry tree tells its rows apart only by number, SUBENTRY1, SUBENTRY2 and so on. To find the subentry that holds a certain REACTION, the user has to click through them. Hovering over a row should show what it holds: TITLE for SUBENTRY1, REACTION and STATUS for the others. A keyword without text should say so, and a long text should be cut visibly after a few lines. The hint should follow the text as it is typed. The captions of the rows must stay as they are.

The constructor makes one QTreeWidgetItem per subentry and gives it a caption from SUBENTRY%1, and addSubentry does the same for each further row. Nothing else is set on the item, so the number is all that the tree says about a subentry. The data subentries share one page of widgets, so only one of them can be read at a time. With a handful of subentries, finding a particular reaction means selecting row after row and reading the page each time.

The information is already at hand. For a data subentry that is not on the page, the record in m_subs holds the REACTION and STATUS lists. For the one on the page, m_reaction and m_status hold the current text. For SUBENTRY1, the obligatory page has a title frame. What is missing is a place in the tree where this shows up, and a rule for when it is refreshed.

I put it into the tool tip of the row. Changing the caption is the obvious alternative, but the tests compare the item text with SUBENTRY3, for example, and reaction strings are long for a narrow tree. A second tree column has the same width problem. A tool tip costs no space and leaves the caption alone.

For the content I take TITLE for the first row, and REACTION and STATUS for the others. REACTION is what distinguishes one data subentry from another, and STATUS is short and is the reason why this kind of entry exists. I leave COMMON out on purpose. CommonColumnsFrame declares no change signal of its own, so a COMMON line in the hint could lag behind the page while the other two lines follow the typing. A hint that is partly stale is worse than one that says less.

The formatting goes into small free functions next to the Page enum, because they need nothing from the class. KeywordHint turns a keyword and its lines into text, SetRowHint puts the caption in front and sets the tool tip, and SetSubentryHint combines REACTION and STATUS. The row creation, the storing, the loading and the live update then all produce the same layout.

Putting the caption on the first line has a practical reason besides orientation. Qt decides by a heuristic whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. With SUBENTRY2 alone on that line, a "<" in a free text line cannot turn the hint into markup.

KeywordHint trims each line, skips blank ones and keeps at most four. When a fifth line with text exists, it adds "..." and stops. A keyword that has no lines, or only blank ones, reads "(empty)". The frames describe their lines as single-byte text, so I convert with fromLatin1. fromStdString would read the bytes as UTF-8 and would spoil any byte above ASCII.

Take a freshly opened dialog. Today the tool tip of the second row is an empty string. With the change it has three lines: "SUBENTRY2", "REACTION: (empty)" and "STATUS: (UNOBT)", because resetDummy gives every record that STATUS. If the user selects the row and the REACTION text becomes (92-U-235(N,F),,SIG), the middle line becomes "REACTION: (92-U-235(N,F),,SIG)". The row still reads SUBENTRY2 in the tree both before and after.

As a second example, let REACTION hold the five lines A, B, C, D and E. The hint then shows "REACTION: A", the lines B, C and D indented below it, and an indented "..." in place of E. With exactly four lines there is no "...", because the check for the limit runs only when another line with text turns up.

The shown page needs a live update, since its record is only written when store runs. I connect textChanged of the REACTION and STATUS frames to one lambda that reads both frames and sets the hint of row m_shown. It does nothing while m_shown is below 2, that is, while the bibliography or no subentry is shown. The title frame gets its own connection for the first row. I make these connections after the loop that creates the rows, so the lambda for the title always finds its item.

It is tempting to let that lambda call store instead and to build every hint from the record. That would be a real bug. load fills the REACTION frame first and the STATUS frame second, and m_shown probably already names the new subentry by then, as the page switch sets it before loading. If setLines emits textChanged, a store in between would write the previous subentry's STATUS into the new record, and load would then read that wrong value back. So the lambda only reads the widgets and never touches m_subs.

The same order of calls can give the row a mixed hint for a moment, with the new REACTION and the old STATUS. load therefore ends by setting the hint from the record it has just shown, which makes the final state right whatever the frames emit. store also sets the hint from the record it has just written. Between them, the row agrees with its record after each switch, even if some operation on a frame changes the text without emitting the signal.

addSubentry needs the same treatment for its new row. It already puts "(UNOBT)" into the STATUS of the new record, so I keep a reference to that record, create the item and set the hint from it. A subentry that is deleted and added again starts with an empty REACTION in its hint, provided that removeLast clears the record as its declaration says. Deleting needs no extra work, because the tool tip belongs to the item and goes with it.

A test should read toolTip(0) of subentryItem(2) right after construction, after the REACTION text changes while SUBENTRY2 is shown, and after switching to another row. It should add a subentry and check the new hint, and check that one row's text never ends up in another row's hint after switching back and forth between two data subentries with different STATUS texts. The four-line and five-line cases fix the limit, and a changed title fixes the first row. The existing comparisons of the captions stay valid, because text(0) does not change.

@@ -5,7 +5,8 @@
  * stores REACTION, STATUS and COMMON into the record of the subentry being left and loads the next
  * one. ADD and DELETE resize m_subs and the tree together, keeping tree row k-1 matched to
  * subentry k. CREATE stores the shown page, collects the bibliography and hands the records to the
- * creator.
+ * creator. The tool tip of a tree row tells what its subentry holds: TITLE for subentry 1,
+ * REACTION and STATUS for the others. It follows the text of the page shown.
  */
 #include "create/dummyentrywizard.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,47 @@
 // The values are page indices, so they must follow the order in which the constructor adds the
 // pages to m_pages.
 enum Page { BibliographyPage, SubentryPage };
+
+// A row's hint shows at most this many lines of a keyword, so a long text does not cover the
+// dialog.
+constexpr int kHintLines = 4;
+
+// A keyword as a row's hint shows it: the name and the first line of its text, then the further
+// lines indented below, and "..." when some are left out. Blank lines are skipped; a keyword
+// without any text is shown as "(empty)".
+QString KeywordHint(const QString& keyword, const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines) {
+        // The frames hand out single-byte text.
+        const QString text = QString::fromLatin1(line.c_str()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kHintLines) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << text;
+    }
+    if (shown.isEmpty())
+        return keyword + QStringLiteral(": (empty)");
+    return keyword + QStringLiteral(": ") + shown.join(QStringLiteral("\n    "));
+}
+
+// The caption goes on the first line. Qt looks for a tag before the first line break to tell rich
+// text from plain text, so a "<" in a keyword's text does no harm below it.
+void SetRowHint(QTreeWidgetItem* item, const QString& text)
+{
+    item->setToolTip(0, item->text(0) + QStringLiteral("\n") + text);
+}
+
+// The hint of a data subentry's row.
+void SetSubentryHint(QTreeWidgetItem* item, const std::vector<std::string>& reaction,
+                     const std::vector<std::string>& status)
+{
+    SetRowHint(item, KeywordHint(QStringLiteral("REACTION"), reaction) + QStringLiteral("\n")
+                         + KeywordHint(QStringLiteral("STATUS"), status));
+}
 
 } // namespace
 
@@ -108,8 +151,26 @@
     // One tree item is made per record left by resetDummy, captioned SUBENTRY1, SUBENTRY2 and so
     // on.
     m_subs.resetDummy();
-    for (int k = 1; k <= m_subs.count(); ++k)
-        new QTreeWidgetItem(m_tree, {QStringLiteral("SUBENTRY%1").arg(k)});
+    for (int k = 1; k <= m_subs.count(); ++k) {
+        auto* item = new QTreeWidgetItem(m_tree, {QStringLiteral("SUBENTRY%1").arg(k)});
+        if (k == 1) {
+            SetRowHint(item, KeywordHint(QStringLiteral("TITLE"), m_obligatory->titleFrame()->lines()));
+        } else {
+            const SubentryDescription& d = m_subs.at(k);
+            SetSubentryHint(item, d.lists[SubentryDescription::Reaction], d.lists[SubentryDescription::Status]);
+        }
+    }
+    // The hints follow the typing. The page is only read here, not stored: load changes the frames
+    // one after the other, and a store in between would put the old STATUS into the new record.
+    connect(m_obligatory->titleFrame(), &KeywordTextFrame::textChanged, this, [this] {
+        SetRowHint(subentryItem(1), KeywordHint(QStringLiteral("TITLE"), m_obligatory->titleFrame()->lines()));
+    });
+    const auto pageChanged = [this] {
+        if (m_shown >= 2)
+            SetSubentryHint(subentryItem(m_shown), m_reaction->lines(), m_status->frame()->lines());
+    };
+    connect(m_reaction->frame(), &KeywordTextFrame::textChanged, this, pageChanged);
+    connect(m_status->frame(), &KeywordTextFrame::textChanged, this, pageChanged);
     // The signal is already connected, so this runs choose(1). Because m_shown is still 0, nothing
     // is stored, m_shown becomes 1 and the bibliography page is shown.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
@@ -186,6 +247,8 @@
     d.lists[SubentryDescription::Status] = m_status->frame()->lines();
     d.common = StoredColumns(*m_common);
     d.lists[SubentryDescription::Reaction] = m_reaction->lines();
+    SetSubentryHint(subentryItem(m_shown), d.lists[SubentryDescription::Reaction],
+                    d.lists[SubentryDescription::Status]);
 }
 
 void DummyEntryWizard::load(int k)
@@ -197,6 +260,8 @@
     m_reaction->setLines(d.lists[SubentryDescription::Reaction]);
     m_status->frame()->setLines(d.lists[SubentryDescription::Status]);
     ShowColumns(*m_common, d.common);
+    // While the frames were filled, the hint may have mixed the new REACTION with the old STATUS.
+    SetSubentryHint(subentryItem(k), d.lists[SubentryDescription::Reaction], d.lists[SubentryDescription::Status]);
 }
 
 void DummyEntryWizard::updateButtons()
@@ -213,8 +278,10 @@
     if (!m_subs.add())
         return;
     // A record cleared by DELETE starts again with the dummy's STATUS.
-    m_subs.at(m_subs.count()).lists[SubentryDescription::Status] = {"(UNOBT)"};
-    new QTreeWidgetItem(m_tree, {QStringLiteral("SUBENTRY%1").arg(m_subs.count())});
+    SubentryDescription& d = m_subs.at(m_subs.count());
+    d.lists[SubentryDescription::Status] = {"(UNOBT)"};
+    auto* item = new QTreeWidgetItem(m_tree, {QStringLiteral("SUBENTRY%1").arg(m_subs.count())});
+    SetSubentryHint(item, d.lists[SubentryDescription::Reaction], d.lists[SubentryDescription::Status]);
     updateButtons();
 }
 
